On Windows, when `runChild` ends a helper at its time limit or on request, only the process it started itself is ended. If that process is a launcher that has started the real worker, the worker runs on, still using the machine and possibly still writing the file the caller has given up on. The same happens if our program dies in the middle of a run.

In both cases the helper should end together with the processes it has started. A helper that finishes by itself should leave things as today, and one that Windows cannot group this way should still run.

The weakness is in the branch taken when `stop` is true or the deadline has passed. It calls `TerminateProcess` on `process.hProcess` and then waits on that same handle. Windows does not pass a termination on to the processes that the victim has created, so the call reaches exactly one process. If that process is FFmpeg itself, this is enough. If it is a small launcher that starts the real FFmpeg and waits for it, the launcher disappears and the encoder carries on.

The caller cannot tell the difference. The outcome says `stopped` or `timedOut`, and `runChild` returns as though the work were over. The clip code runs FFmpeg with a time limit and a stop callback, so after a stop it probably wants to delete or replace the unfinished file. A surviving worker can still hold that file open or keep writing to it.

The second half of the need is our own process dying during a run. Nothing ties the child's life to ours at present, because closing a process handle, even when Windows does it at our exit, does not end the process behind it. A long encode therefore continues with nobody left to read its output or enforce its limit.

A job object answers both halves. A process created by a member of a job joins that job by default, `TerminateJobObject` ends all the members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes, which includes our own crash. The alternative is to walk a process snapshot by parent id. That is weaker, because ids are reused, a parent that has already exited breaks the chain, and it does nothing when our program is the one that dies.

The child has to be in the job before it can start anything. If it were assigned after a normal start, a fast launcher could create its worker first, and that worker would stay outside. I therefore add `CREATE_SUSPENDED` to the flags of `CreateProcessW`, assign the process, and only then call `ResumeThread`. Newer Windows versions can also take a job through the startup attribute list. However, that would turn a refused job into a failed start, whereas the suspended start lets me carry on without one.

That fallback matters because `runChild` promises to fail only when the program cannot be started. If `CreateJobObjectW` or `AssignProcessToJobObject` fails, `ChildJob` is left with no handle and its calls do nothing. The stop branch therefore keeps its `TerminateProcess` call after `job.end()`. For a child outside any job, this call does what it does today. For a child that the job has already ended, it simply fails without effect. A failure of `ResumeThread` is different, since the program then never runs at all. I end the suspended process, close the handles and return the same kind of "start" error as for a failed `CreateProcessW`.

`TerminateJobObject` does not wait for the processes to finish ending, and a job handle is not signalled simply because the job has become empty. `end()` therefore asks for the accounting information and repeats until `ActiveProcesses` is 0, sleeping 5 ms between turns. It also terminates again on each turn, which covers a process that slips in while the others are going down. The loop has no time limit of its own, in line with the `INFINITE` wait that already follows for the child. If either job call fails, the loop gives up and leaves the rest to that code.

I considered waiting on a handle for each descendant instead of reading the count. That means listing process ids, opening each one and checking that the id has not been reused in the meantime. The count is much simpler, and it is already a clear gain over returning while the worker is still at work. The direct child keeps its exact wait on `process.hProcess`.

A normal exit needs care in the other direction. With the kill-on-close limit still set, destroying the job at the end of `runChild` would end anything the helper had deliberately left running, and today such a process survives. After the loop sees the child exit by itself, `job.release()` clears the limit, so closing the handle ends nothing. The last `drain` and the `GetExitCodeProcess` call that follow are untouched. If an exception leaves the function earlier, `release()` has not run, and the destructor's close ends the group, which suits an abandoned run.

Take a launcher that starts a worker and waits for it, with the default `timeLimit` of 60000 ms and a worker that needs ten minutes. Under the present lines the deadline passes after a minute and the launcher is terminated with code 1. The outcome has `timedOut` true, `stopped` false and `exitCode` -1, and the worker runs for about nine more minutes. Under the new lines the outcome has the same three values, but `end()` terminates both processes and sees the active count reach 0 before `runChild` returns. If the same launcher exits with code 0 after starting a background process, the outcome has `exitCode` 0 both now and afterwards, and the background process stays alive in both cases.

There are two side effects to accept. A stop can take slightly longer to return, because it now covers the whole group and not just one process. A descendant that explicitly asks to break away from its job will be refused, because I do not set the limit flag that permits it. That is the intent here, and I do not expect FFmpeg or a launcher for it to ask. The comment at the top of the file names `TerminateProcess` as the way a child ends, so it has to describe the job and the suspended start instead.

A Windows test should use a helper that starts a second, long-lived process and reports its id in the output. With a short time limit, the test should check that `timedOut` is true, `exitCode` is -1 and the second process is no longer running when `runChild` returns. A second case should stop the run through the callback and expect `stopped` instead. A third should let the helper exit by itself and check that its code comes back and the second process is still alive, which pins down `release()`. The existing case of a program that does not exist should still give an error, because `CreateProcessW` fails before any job is made.

@@ -1,9 +1,11 @@
 /*
  * Creates an anonymous pipe whose write end, together with the NUL device, is the only handle the
  * child inherits through a handle list. The program starts with no console window. About every 50
- * ms the loop drains the pipe and waits on the process. A stop or the deadline ends the child with
- * TerminateProcess; after a normal exit the pipe is drained once more and the exit code read. Only
- * a failed start is returned as an error.
+ * ms the loop drains the pipe and waits on the process. The child starts suspended and is put in a
+ * job object before it runs, so a stop or the deadline ends it together with the processes it has
+ * started, and so does the end of this program. Without a job, TerminateProcess ends the child
+ * alone. After a normal exit the pipe is drained once more and the exit code read. Only a failed
+ * start is returned as an error.
  */
 #include <windows.h>
 
@@ -34,6 +36,59 @@
     keepChildOutput(output, buffer, got);
   }
 }
+
+// The pause between two looks at a job whose processes are ending.
+constexpr DWORD kEndPollMs = 5;
+
+// A job object around the child. The processes the child starts belong to it as well, so they can
+// be ended together. When Windows refuses the job, the calls here do nothing and the child runs
+// without one.
+class ChildJob {
+ public:
+  ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr)) { setEndOnClose(true); }
+  ~ChildJob() { close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a child that has not run yet, so that nothing it starts is missed.
+  void take(HANDLE process) {
+    if (handle_ && !AssignProcessToJobObject(handle_, process)) close();
+  }
+
+  // Ends the processes in the job and returns once it counts none as active. Each turn ends them
+  // anew, in case one was just being started.
+  void end() {
+    while (handle_ && TerminateJobObject(handle_, 1)) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0) {
+        return;
+      }
+      Sleep(kEndPollMs);
+    }
+  }
+
+  // Lets the processes still in the job outlive it.
+  void release() { setEndOnClose(false); }
+
+ private:
+  // Whether Windows ends the processes when the job's handle closes, as it also does when this
+  // program ends or crashes.
+  void setEndOnClose(bool on) {
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -84,7 +139,8 @@
   // otherwise get a console window of its own.
   const BOOL started =
       listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, nullptr,
                                &info.StartupInfo, &process);
   // The start error is captured before the cleanup calls below can change the last error.
   const std::error_code startError = started ? std::error_code() : lastWindowsError();
@@ -96,7 +152,18 @@
     CloseHandle(reader);
     return fail(Error::system("start", run.program, startError));
   }
-  // The thread handle is not needed.
+  // The child was started suspended: it joins the job first and only then runs.
+  ChildJob job;
+  job.take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const std::error_code resumeError = lastWindowsError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(reader);
+    return fail(Error::system("start", run.program, resumeError));
+  }
+  // The thread handle is not needed any more.
   CloseHandle(process.hThread);
 
   ChildOutcome outcome;
@@ -110,6 +177,8 @@
       outcome.stopped = stop;
       outcome.timedOut = !stop;
       // The child's exit code is set to 1, while the outcome keeps its default -1.
+      job.end();
+      // For a child without a job; one that has already ended is not affected.
       TerminateProcess(process.hProcess, 1);
       // Waits until the child has really ended before its handles are closed.
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -118,6 +187,8 @@
       return outcome;
     }
   }
+  // The child ended by itself, so a process it left behind may run on.
+  job.release();
   // Picks up what the child wrote between the last drain and its exit.
   drain(reader, outcome.output);
   DWORD code = 0;
